When updateReceiveMessageSuccess fails and rolls back, the records passed in can still read as successful although the database holds no such change. Records should become successful only once the whole batch is stored, so that memory and the table agree about which arrive reports are still owed.

updateReceiveMessageSuccess calls setIsSuccess(true) on each record inside the transaction body, before the matching table.update runs. It does so because the record itself is the carrier whose isSuccess value gets written. The records are shared pointers owned by the caller, and a database rollback cannot undo a change to them. If a later record is null or a later update fails, the rows go back to their old state while the records handled so far keep the new flag.

Take a batch of two records with messageId 50 and 60, both with isSuccess false, where the update for the second one fails. Today the function returns false and the stored rows are unchanged, yet both records read true. If the second entry is null instead, the first record still ends up true. With the new behaviour, both cases return false and leave every record as it was passed in. When both updates succeed and the transaction commits, both records read true, as they do now.

I use a separate local KLMessageReadRecordItem with isSuccess set to true as the carrier. The update names only the isSuccess column, so the carrier's other fields never reach the table, and the condition still takes contactId, messageCode and messageId from the real record. The caller's records are marked after inTransaction has returned true. Restoring old flags on failure would also work, but it means remembering each previous value and would briefly expose a success that might not last. The final loop needs no null check, because a null entry has already made the batch fail.

The preload code passes its accepted reports here and ignores the returned bool, so the flag on the records is the only trace of the outcome it could read later without querying the table again. A test should pass a valid record followed by a null one, then check that the call returns false, that the valid record still has isSuccess false and that its row is unchanged. A successful batch should still mark every record, and an empty list still has nothing to mark.

@@ -151,22 +151,28 @@
 }
 
 bool KLReadRecordDBHelper::updateReceiveMessageSuccess(const KLMessageReadRecordList& records) {
-    return inTransaction([&](Table& table) {
+    // Supplies the isSuccess value for the updates, so the caller's shared records stay untouched
+    // while the transaction can still roll back.
+    KLMessageReadRecordItem accepted;
+    accepted.setIsSuccess(true);
+    const bool stored = inTransaction([&](Table& table) {
         for (const auto& r : records) {
             // A null record fails the whole batch and rolls back the updates already made.
             if (!r) return false;
-            // The caller's shared record is changed before the write, so it still reads true if
-            // the transaction later rolls back.
-            r->setIsSuccess(true);
             // Only the isSuccess column is written. It applies to every report of the same
             // conversation and code whose messageId is at most this record's: with messageId 50,
             // stored ids 40 and 50 are marked, 60 is not.
-            if (!table.update({C::isSuccess()}, *r,
+            if (!table.update({C::isSuccess()}, accepted,
                               arriveReportOf(r->contactId(), r->messageCode()) && C::messageId() <= r->messageId()))
                 return false;
         }
         return true;
     });
+    // After a failure the records keep the flags they came with, like the stored rows.
+    if (!stored) return false;
+    // No record is null here: a null one has already failed the batch.
+    for (const auto& r : records) r->setIsSuccess(true);
+    return true;
 }
 
 KLMessageReadRecordList KLReadRecordDBHelper::selectAllFailReceiveMessages() {
